When the replayed hand does not end on the recorded screen, the failure should say what differs. Today the explanation can come out empty: if one screen shows the same line more often than the other, or both show the same lines in another order, the comparison fails but nothing is reported. We want the explanation to report a repeated line as often as the other screen lacks it, to point at the first place where only the order differs, and to be empty only for equal screens. The failure should also give both screens' line counts. Please cover this with tests.

The replay test takes two lists of lines, `recorded` and `shown`, and waits until `shown == recorded`. That is a vector comparison, so it is sensitive to how often a line occurs and to the order of the lines. When the wait runs out, the only explanation is what `Difference(recorded, shown)` returns.

`Difference` asks a weaker question than the comparison does. For each line of `a` it calls `std::find` over the whole of `b` and reports the line only if there is no match at all, and then it does the same the other way round. That is set membership: one copy of a line in `b` satisfies any number of copies in `a`, and positions play no part. So two lists can be unequal under `==` and still give an empty text.

This can happen with real screens. `Describe` builds each line from the object's path and the text or sprite it shows, and the path is only names joined with slashes. Two sibling objects of one name that show the same sprite therefore give two identical lines. Cards lying face down are probably just such a case, and a missing card is exactly what a replay test should be able to explain.

Take a recorded screen with `/Card : back` three times and `/Pot = 40` once, and a replayed one with `/Card : back` and `/Pot = 40` once each. At present all three copies find the single card line in `b`, the pot line matches too, and nothing in `b` is missing from `a`, so the result is an empty string although the sizes are 4 and 2. What I want is `/Card : back` listed twice as recorded only, because two copies have no counterpart.

The cure is to let each match use up the line it matched. I put that into a small helper, `Missing`, which takes the other list by value, erases the matched copy from it and collects the lines that find nothing left. `Difference` calls it once in each direction and keeps its two prefixes, `recorded only` and `replayed only`. For lists without repeated lines this gives the same lines in the same order as today. A map of counts would also work, but then I would have to decide separately in which order to print the surplus, while erasing keeps the order of the screen. The cost stays quadratic, as the present search already is, and it is paid only when a failure message is built.

The order is the second gap. With `/Pot = 40`, `/Card : AH`, `/Card : KH` recorded and the two cards swapped in the replay, both directions of `Missing` come back empty, because the lists hold the same lines equally often. If the text is still empty and `a != b`, I use `std::mismatch` to find the first position where they disagree and report it with both lines. For this example that is line 2, with `/Card : AH` recorded and `/Card : KH` replayed. Dereferencing both iterators is safe there: nothing missing on either side means equal sizes, and unequal lists of equal size must disagree somewhere inside the range.

I report the order only when no line is missing or surplus. Once a line is absent from one side, everything after it shifts, and the first mismatch would mostly repeat what the list of lines already says. A full edit script between the two lists would cover both at once, but it is far more machinery than a failure message needs. What matters is that the text is non-empty whenever the lists differ, and these two steps together ensure that.

I leave the lines themselves alone. Putting a sibling index into the path would make the repeats distinct, but it would also make the main comparison stricter, since an inactive sibling could shift the numbers without changing anything on the screen. The comparison is right as it is, and only its explanation falls short. A sentence above `Describe` saying that siblings of one name share a path is enough to explain why repeated lines are normal. In the final expectation I also print the two sizes before the difference, so a screen that is short of objects is recognisable at once.

The live test reaches `Difference` only when it fails, so it can never show that the explanation is right. I therefore want tests that call the function directly with short hand-written lists: equal screens and two empty ones give an empty text, a changed text gives one line from each side, surplus copies are counted in both directions, and swapped lines give the position.

These tests need no server and no engine, so plain `TEST` cases suffice, outside the live fixture. They compare the whole returned string, which also fixes the prefixes and line breaks. Since the code now uses `std::to_string`, I include `<string>` directly, and `<vector>` with it, so as not to rely on other headers for them.

@@ -9,13 +9,16 @@
 #include "engine/ui/Label.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace client {
 namespace {
 
 using namespace recording;
 
-// Each active object's path with the text or the picture it shows.
+// Each active object's path with the text or the picture it shows. Siblings of one name share a
+// path, so the same line can come more than once.
 void Describe(engine::GameObject* object, const std::string& parent,
               std::vector<std::string>& lines) {
     if (!object->activeInHierarchy())
@@ -37,14 +40,33 @@
     return lines;
 }
 
+// The lines that `other` lacks, a repeated one as often as it is missing there.
+std::vector<std::string> Missing(const std::vector<std::string>& lines,
+                                 std::vector<std::string> other) {
+    std::vector<std::string> missing;
+    for (const auto& line : lines) {
+        const auto match = std::find(other.begin(), other.end(), line);
+        if (match == other.end())
+            missing.push_back(line);
+        else
+            other.erase(match); // each copy answers for one line only
+    }
+    return missing;
+}
+
+// What tells two screens apart: the lines one of them lacks, or, when both have the same lines,
+// the first place where their order differs. Empty only for equal screens.
 std::string Difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     std::string text;
-    for (const auto& line : a)
-        if (std::find(b.begin(), b.end(), line) == b.end())
-            text += "  recorded only: " + line + "\n";
-    for (const auto& line : b)
-        if (std::find(a.begin(), a.end(), line) == a.end())
-            text += "  replayed only: " + line + "\n";
+    for (const auto& line : Missing(a, b))
+        text += "  recorded only: " + line + "\n";
+    for (const auto& line : Missing(b, a))
+        text += "  replayed only: " + line + "\n";
+    if (text.empty() && a != b) {
+        const auto [recorded, replayed] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        text = "  order differs at line " + std::to_string(recorded - a.begin() + 1) +
+               ", recorded: " + *recorded + ", replayed: " + *replayed + "\n";
+    }
     return text;
 }
 
@@ -91,6 +113,33 @@
 
     const std::filesystem::path file = tempDir() / "hand.recording";
 };
+
+TEST(ScreenDifferenceTest, EqualScreensHaveNone) {
+    const std::vector<std::string> screen{"/Card : back", "/Card : back", "/Pot = 40"};
+    EXPECT_EQ(Difference(screen, screen), "");
+    EXPECT_EQ(Difference({}, {}), "");
+}
+
+TEST(ScreenDifferenceTest, AChangedTextIsToldFromBothSides) {
+    EXPECT_EQ(Difference({"/Card : back", "/Pot = 40"}, {"/Card : back", "/Pot = 50"}),
+              "  recorded only: /Pot = 40\n  replayed only: /Pot = 50\n");
+}
+
+TEST(ScreenDifferenceTest, ARepeatedLineIsToldAsOftenAsItIsMissing) {
+    const std::vector<std::string> three{"/Card : back", "/Card : back", "/Card : back",
+                                         "/Pot = 40"};
+    const std::vector<std::string> one{"/Card : back", "/Pot = 40"};
+    EXPECT_EQ(Difference(three, one),
+              "  recorded only: /Card : back\n  recorded only: /Card : back\n");
+    EXPECT_EQ(Difference(one, three),
+              "  replayed only: /Card : back\n  replayed only: /Card : back\n");
+}
+
+TEST(ScreenDifferenceTest, TheSameLinesInAnotherOrderAreToldByTheirPlace) {
+    EXPECT_EQ(Difference({"/Pot = 40", "/Card : AH", "/Card : KH"},
+                         {"/Pot = 40", "/Card : KH", "/Card : AH"}),
+              "  order differs at line 2, recorded: /Card : AH, replayed: /Card : KH\n");
+}
 
 TEST_F(RecordReplayTest, ARecordedHandReplayedEndsOnTheSameScreen) {
     auto recorder = Recorder::Create(file);
@@ -172,6 +221,7 @@
             return shown == recorded;
         },
         20s))
+        << recorded.size() << " lines recorded, " << shown.size() << " replayed:\n"
         << Difference(recorded, shown);
 }
 
